The printout tests count sample rows by the start of their timestamp. A printout that repeats one sample and loses another therefore still gives the expected number. The check of a printed stretch also accepts its times anywhere on the page, not just in a sample's timestamp. A sample printed twice should fail the test, and the stretch's times should be found among the printed samples' timestamps.

`printedSamples` takes the text of the PDF and counts how often the prefix "2024-03-01 08:" occurs. The minutes and seconds are never looked at, so the result says how many timestamps there are but not which ones. The stretch test adds a second check, but that one searches the whole page text for "08:02:00", "08:03:00" and "08:04:00", with no tie to the date that marks a sample row. The count does not notice when a row is printed twice in place of another, and the search does not either when the lost row's time stands elsewhere on the page.

Take a process with five samples from 08:00 to 08:04, and suppose the printout shows 08:00, 08:01, 08:02, 08:03 and 08:03 again. The present count is 5, which is exactly what a correct printout gives. Once the whole timestamp is read, the same page yields five times of which one is a repeat. The helper then reports a failure and returns 4. For the stretch, suppose the rows are 08:02, 08:03 and 08:03, and "08:04:00" stands alone in some heading. Today the count is 3 and all three searches succeed. With the new check, 08:04:00 is missing from the list of sample times, and the repeat is reported as well.

I split the work in two. `printedTimes` collects the time of day of each full timestamp through a `QRegularExpression`, and `printedSamples` builds on it: it drops repeats, expects that none were dropped, and returns how many times remain. Keeping the name and the `int` result means that the tests which compare a count gain the stricter check without being touched. The alternative is to have each test compare a complete list of times. That would also fix the row order, which these tests do not state as a requirement, and it would mean rewriting every comparison. For the stretch, three distinct times plus the presence of each expected one already determine the set completely.

The pattern keeps the fixed date and the hour 08. Matching any timestamp would be looser, because a printing date or another moment on the page could then be taken for a sample. It does mean that the helper still serves only samples within that first hour, so its comment should say so. The pattern also needs the seconds to follow directly after the minutes. That is probably how the rows are printed, since a grid's date-times are shown as "yyyy-mm-dd hh:nn:ss" and the stretch test already finds times with seconds. If `pdftotext` fails, `pdfText` returns an empty string, the list is empty and the count is 0, as it is now.

The failure message should carry the times as they were printed, taken before the repeats are removed, because a bare "1 is not 0" would not show which row came twice. I use `EXPECT_EQ` for this check, since a fatal assertion cannot be used in a function that returns a value. The file should also include `QRegularExpression` itself, now that it uses the class directly.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "processes/tform_zakresprocesu.h"
 #include "shell/session.h"
@@ -54,10 +55,24 @@
     return d;
   }
 
+  // The times of day of the sample timestamps in the PDF text, repeats included. Only the first
+  // hour is read; the tests take one timestamp to appear per printed sample row.
+  static QStringList printedTimes(const QString& pdf) {
+    static const QRegularExpression stamp(QStringLiteral("2024-03-01 (08:\\d\\d:\\d\\d)"));
+    const QString text = report_testing::pdfText(pdf);
+    QStringList times;
+    for (auto it = stamp.globalMatch(text); it.hasNext();) times << it.next().captured(1);
+    return times;
+  }
+
+  // How many different samples were printed. The samples are a minute apart, so a time that comes
+  // twice is a row printed twice, which must not stand in for a missing one.
   int printedSamples(const QString& pdf) const {
-    // Counts the sample timestamps of the first hour in the PDF text; the tests take one to appear
-    // per printed sample row.
-    return static_cast<int>(report_testing::pdfText(pdf).count(QStringLiteral("2024-03-01 08:")));
+    QStringList times = printedTimes(pdf);
+    const QString asPrinted = times.join(QLatin1Char(' '));
+    const auto repeated = times.removeDuplicates();
+    EXPECT_EQ(repeated, 0) << "samples printed more than once: " << asPrinted.toStdString();
+    return static_cast<int>(times.size());
   }
 
   void filterSamples() {
@@ -104,9 +119,11 @@
   ASSERT_EQ(
       processes::printProcessTable(session_, nullptr, pdf, answer(stretch(at(2024, 3, 1, 8, 2), at(2024, 3, 1, 8, 4)))),
       TablePrintResult::Printed);
-  const QString text = report_testing::pdfText(pdf);
   EXPECT_EQ(printedSamples(pdf), 3);
-  for (const char* m : {"08:02:00", "08:03:00", "08:04:00"}) EXPECT_TRUE(text.contains(QLatin1String(m))) << m;
+  // Looked for among the sample timestamps, not anywhere on the page.
+  const QStringList times = printedTimes(pdf);
+  for (const char* m : {"08:02:00", "08:03:00", "08:04:00"})
+    EXPECT_TRUE(times.contains(QString::fromLatin1(m))) << m;
 
   const QString refused = dir_.path(QStringLiteral("odwrocony.pdf"));
   // The dialog refuses an inverted range with a message, the call ends Cancelled and no file is
